In scenarios, a port's VLAN sets can only be replaced whole, so changing one VLAN means writing out the full set again, which is long and easy to get wrong. Let `permit=+7` add VLANs to the port's current set and `permit=~7` remove them, likewise for every VLAN set property of a port. Plain values keep replacing the set.

`setVlans` assigns the result of `parseVlanSet(value)` straight to the member, so whatever the port held before is lost. A scenario that wants to show one VLAN joining or leaving a port has to restate all the others, and the reader has to compare two sets to find the difference. This is worst for `admitted`, which starts with every VLAN ID: taking out VLAN 7 means writing `admit=0-6,8-4096`.

The current set is already at hand. `commandPort` fills `changed` from `addPort(unit)`, and the setter receives that copy, so it only needs to know whether to replace, add or remove. I put that choice at the front of the value, because the key then stays a plain property name and the lookup through `rowNamed` needs no change. For removal I avoid a leading `-`, since `-` alone already means the empty set and also separates the ends of a range. `~` has no such second meaning and matches the bit operation behind it.

Take a port whose permitted set is `1-3`. Today `permit=7` leaves just 7, and it will still do so. Today `permit=+7` hands the text `+7` to `parseVlanSet`, which probably rejects it, as its documented form is ranges or `-`. With the new setter the set becomes `1-3,7`, and `permit=~2` leaves 1 and 3. Adding a VLAN that is already there, or removing one that is not, changes nothing.

Words are applied in order to the same copy, so `permit=1-3 permit=+7` in one command also gives `1-3,7`. A bad set after the sign throws from `parseVlanSet` before the member is touched, and the copy is not written back. A bare `+` passes an empty text on, and it still has to be checked that this is refused. Tests should pin down adding, removing, plain replacement, the order of words, and `admit=~7` on a fresh port.

@@ -28,9 +28,18 @@
     port.*member = parseU32(value, "value");
 }
 
+// A plain set replaces the one that the port has. After `+` its VLANs are added to that one, as in
+// `permit=+7`, and after `~` they are removed from it, as in `admit=~7`. The sign for removal is
+// not `-`, which already stands for the empty set.
 template <VlanSet SwitchPort::*member>
 void setVlans(SwitchPort& port, std::string_view value) {
-    port.*member = parseVlanSet(value);
+    VlanSet& vlans = port.*member;
+    if (value.starts_with('+'))
+        vlans |= parseVlanSet(value.substr(1));
+    else if (value.starts_with('~'))
+        vlans &= ~parseVlanSet(value.substr(1));
+    else
+        vlans = parseVlanSet(value);
 }
 
 // Keys are matched by rowNamed against these names. A `key=value` word whose key is missing here
@@ -92,6 +101,8 @@
     }
     // Properties are set on a copy and written back only after every word has parsed, so a bad
     // word leaves the stored properties as they were. addPort has still been called by then.
+    // The copy starts with the stored properties and takes the words in their order, so `+` and `~`
+    // before a set of VLANs act on what the port has and on what earlier words have set.
     SwitchPort changed = host.switchState.addPort(unit);
     for (const auto& word : words.subspan(1)) {
         const auto pair = parseKeyValue(word);
